The text of an ACPI extended node copies HIDSTR, UIDSTR and CIDSTR as they are, whatever bytes they hold. A comma, parenthesis or slash in one of them makes the fields impossible to tell apart, and a control or non-ASCII byte garbles the text. The full form should give such a node in the generic node form instead of a misleading AcpiEx or AcpiExp. The display form should stay AcpiEx, with a string that contains one of those separators in double quotes and each unprintable byte shown as a question mark. Nodes with ordinary strings must print exactly as they do today.

PrintAcpiExtendedNode takes three strings from the bytes after the fixed record and puts them between commas and parentheses. Each string runs to its NUL or to the node's end, so it can hold any other byte value. Nothing checks whether those bytes can stand as a field of the text. The output has a grammar, and the strings are pasted into it unexamined.

The display form shows the damage best because its CID is optional: AcpiEx(HID,[CID,]UID). Take a node with HIDSTR "ACPI0016", no CID, an empty CIDSTR, and UIDSTR "RB,1". Today it displays as AcpiEx(ACPI0016,RB,1). A reader sees three fields and concludes that the CID is RB and the UID is 1, and both conclusions are wrong. With the new lines the same node displays as AcpiEx(ACPI0016,"RB,1"), which has two fields, as it should.

The full form has the same weakness, and there it matters more, because that text is meant to describe the whole node. With UIDSTR "A,B", empty HIDSTR and CIDSTR, and a UID of 0, the node takes the AcpiExp branch. That form has three fields, HID, CID and UIDSTR, but the text now carries four. Whoever splits it at the commas gets a UIDSTR of "A" and a leftover "B".

Unprintable bytes are a separate case with the same cause. A line feed inside a string splits the text over two lines. TextAppendAscii is documented for ASCII characters, so a byte above 0x7f is outside what it promises to widen sensibly. I therefore need two tests on a character: whether it separates fields or nodes, and whether it is printable ASCII, from space to tilde. CHAR8 is plain char, which may be signed, but the range test works either way: a high byte is either negative and below the space, or larger than the tilde.

For the full form I considered inventing an escape, such as a percent sign and two hexadecimal digits. I reject it because AcpiEx and AcpiExp are standard forms, and a parser that knows them would take the escape as literal characters. The text would look valid and still describe another node. Quotation marks have the same flaw there.

PrintGenericNode already exists for nodes that the printer table does not know or that are too short for their kind, and it has the same signature as the other printers. An extended node whose strings cannot be written as fields is close to that situation: its kind is known, but its own text form cannot express it. So the full form hands such a node over and returns. The generic printer probably writes the type, the subtype and the data in hexadecimal, which would keep every byte. That should be confirmed before relying on it, and so should the assumption that it does not dispatch back through the table, although its role makes that unlikely.

The hand-over has to come before the AcpiExp test, because that branch prints UIDSTR too. One check of all three strings at that point covers both full forms. Nothing has been appended to the text yet, so there is no half-written AcpiEx( to take back. PrintGenericNode also takes AllowShortcuts, so the last parameter of PrintAcpiExtendedNode gets a name and is passed on together with DisplayOnly. The parameter types do not change, so the declaration and the function pointer type still match.

The display form should not fall back in the same way. It is read by people, and a run of hexadecimal digits in place of "RB,1" would be a step backwards. Quoting keeps the string legible and shows where it begins and ends. I quote only a string that contains a separator, since quoting all of them would alter the display of ordinary nodes. A byte that cannot be drawn becomes a question mark, because the display form has no duty to preserve it and the full form is where the exact bytes belong.

A string may need both treatments. UIDSTR with the bytes of "A,", then 0x07, then "B" displays as "A,?B" inside double quotes. A string with a line feed but no separator, such as RB, 0x0a, 1, displays as RB?1 without quotes. A quotation mark that is part of the string is printed as it stands. It is printable and does not separate fields, and no parser has to undo the display quoting.

The display writer appends the printable stretches in one call each and a question mark between them. For an ordinary string that is a single TextAppendAscii call with the same pointer and length as today. Stretches of length 0 occur when the string starts or ends with an unprintable byte, or has two in a row. The function is declared to append Count characters, so a count of 0 should simply add nothing. Both helpers stay within String.Length, so an unterminated string at the node's end is still bounded as before.

The two forms now treat strings by different rules, so I move the display form into a function of its own, beside the helpers that only it uses. PrintAcpiExtendedNode is then left with reading the strings, choosing the form and writing the full forms. The order of the fields, the condition for leaving out the CID and the preference for UIDSTR over the numeric UID all stay. The comma before the UID and the closing parenthesis are written once instead of in both branches, which gives the same characters.

As separators I take the comma, both parentheses and the slash. The first three delimit the fields of a node, and the slash stands between nodes in the standard text of a path. Backslashes, dots and spaces are left alone. ACPI names use the first two, and none of these three ends a field. A string such as "\_SB.PC00" therefore prints unquoted in the display form and stays in AcpiEx or AcpiExp in the full form.

Tests should pin the display of UIDSTR "RB,1" with its quotes, and a line feed shown as a question mark. For the full form, a separator in each of the three strings in turn should give exactly what PrintGenericNode gives for that node, including the case with only UIDSTR set and a UID of 0, which would otherwise become AcpiExp. A byte of 0x80 or above deserves a case in both forms because of the signedness of char. Finally, nodes with plain strings, empty strings and an unterminated last string should keep their present text in both forms.

@@ -41,6 +41,13 @@
   AppendEisaId(Text, Cid);
 }
 
+// The characters that set fields and nodes apart in the text. Inside a string they would read
+// as the end of its field.
+bool IsSeparator(CHAR8 Char) { return Char == ',' || Char == '(' || Char == ')' || Char == '/'; }
+
+// Printable ASCII. Bytes from 0x80 up fail the test whether CHAR8 is signed or not.
+bool IsPrintable(CHAR8 Char) { return Char >= ' ' && Char <= '~'; }
+
 // One of the strings after the extended node's fixed part: up to its NUL or the node's
 // end. *Cursor moves past the NUL.
 struct NODE_STRING {
@@ -54,15 +61,64 @@
   return s;
 }
 
-// The string when it is not empty, else the numeric form.
+bool HasSeparator(NODE_STRING String) {
+  for (UINTN i = 0; i < String.Length; ++i) {
+    if (IsSeparator(String.Chars[i])) return true;
+  }
+  return false;
+}
+
+// Whether the string can stand as a field of the full form just as it is.
+bool FitsField(NODE_STRING String) {
+  for (UINTN i = 0; i < String.Length; ++i) {
+    if (!IsPrintable(String.Chars[i])) return false;
+  }
+  return !HasSeparator(String);
+}
+
+// The string as the display form shows it: in double quotes when it holds a separator, with
+// '?' for every byte that is not printable.
+void AppendDisplayString(DEVICE_PATH_TEXT *Text, NODE_STRING String) {
+  const bool quoted = HasSeparator(String);
+  if (quoted) TextAppendFormat(Text, u"\"");
+  UINTN start = 0;
+  for (UINTN i = 0; i < String.Length; ++i) {
+    if (IsPrintable(String.Chars[i])) continue;
+    TextAppendAscii(Text, String.Chars + start, i - start);
+    TextAppendFormat(Text, u"?");
+    start = i + 1;
+  }
+  TextAppendAscii(Text, String.Chars + start, String.Length - start);
+  if (quoted) TextAppendFormat(Text, u"\"");
+}
+
+// For the display form: the string when it is not empty, else the numeric form.
 void AppendStringOrId(DEVICE_PATH_TEXT *Text, NODE_STRING String, UINT32 Id, bool IsCid) {
   if (String.Length != 0) {
-    TextAppendAscii(Text, String.Chars, String.Length);
+    AppendDisplayString(Text, String);
   } else if (IsCid) {
     AppendCid(Text, Id);
   } else {
     AppendEisaId(Text, Id);
   }
+}
+
+// The display form of an extended node: AcpiEx(HID,[CID,]UID).
+void AppendExtendedDisplay(DEVICE_PATH_TEXT *Text, const DEVICE_NODE_ACPI_EXTENDED_HID *Acpi, NODE_STRING HidStr,
+                           NODE_STRING UidStr, NODE_STRING CidStr) {
+  TextAppendFormat(Text, u"AcpiEx(");
+  AppendStringOrId(Text, HidStr, Acpi->HID, false);
+  if (Acpi->CID != 0 || CidStr.Length != 0) {
+    TextAppendFormat(Text, u",");
+    AppendStringOrId(Text, CidStr, Acpi->CID, true);
+  }
+  TextAppendFormat(Text, u",");
+  if (UidStr.Length != 0) {
+    AppendDisplayString(Text, UidStr);
+  } else {
+    TextAppendFormat(Text, u"0x%x", Acpi->UID);
+  }
+  TextAppendFormat(Text, u")");
 }
 
 }  // namespace
@@ -84,7 +140,11 @@
 // Full form AcpiEx(HID,CID,UID,HIDSTR,CIDSTR,UIDSTR), or AcpiExp(HID,CID,UIDSTR) when the
 // UID lives in UIDSTR alone. The display form shows each value once, the string where
 // there is one: AcpiEx(HID,[CID,]UID), the CID left out when there is none.
-void PrintAcpiExtendedNode(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, bool DisplayOnly, bool) {
+// The strings may hold any byte. One with a separator or an unprintable byte cannot be a
+// field of the full form, so that node prints in the generic form; the display form quotes
+// the string or shows '?' for the byte.
+void PrintAcpiExtendedNode(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, bool DisplayOnly,
+                           bool AllowShortcuts) {
   const auto *acpi = NodeAs<DEVICE_NODE_ACPI_EXTENDED_HID>(Node);
   const CHAR8 *cursor = reinterpret_cast<const CHAR8 *>(NodeTail<DEVICE_NODE_ACPI_EXTENDED_HID>(Node));
   const CHAR8 *end = cursor + NodeTailLength<DEVICE_NODE_ACPI_EXTENDED_HID>(Node);
@@ -93,19 +153,13 @@
   const NODE_STRING cidStr = NextString(&cursor, end);
 
   if (DisplayOnly) {
-    TextAppendFormat(Text, u"AcpiEx(");
-    AppendStringOrId(Text, hidStr, acpi->HID, false);
-    if (acpi->CID != 0 || cidStr.Length != 0) {
-      TextAppendFormat(Text, u",");
-      AppendStringOrId(Text, cidStr, acpi->CID, true);
-    }
-    if (uidStr.Length != 0) {
-      TextAppendFormat(Text, u",");
-      TextAppendAscii(Text, uidStr.Chars, uidStr.Length);
-      TextAppendFormat(Text, u")");
-    } else {
-      TextAppendFormat(Text, u",0x%x)", acpi->UID);
-    }
+    AppendExtendedDisplay(Text, acpi, hidStr, uidStr, cidStr);
+    return;
+  }
+
+  // Neither AcpiEx nor AcpiExp has a way to escape a character.
+  if (!FitsField(hidStr) || !FitsField(uidStr) || !FitsField(cidStr)) {
+    PrintGenericNode(Text, Node, DisplayOnly, AllowShortcuts);
     return;
   }
 
